On the File Locations page, the boxes for databases, workforms, output styles and lists are one line high and narrow, so a longer folder list cannot be read at a glance. The page also gives no sign when a listed folder is missing, and an empty box does not say which folder the program falls back on. When tool tips are switched on, each of these four boxes should explain its content in a tool tip that stays current while the user types or browses. What OK accepts and stores must not change.

The constructor of CFileLocationsPage makes one wxTextCtrl per field, 180 dialog units wide, fills it from the matching member of OptionsValues and limits its length with kFolderTextLimit, which is 780 characters. A box of that width shows only a part of a long list, so the user has to scroll through it with the cursor. The control gets no tool tip or other description.

The second weakness is silence about bad entries. SavePage checks only the expressions folder, and its comment says that the four folder lists pass as typed. That is a sensible rule, because a list may name a folder on a drive that is not mounted at the moment. The cost is that a misspelt folder looks exactly like a good one, and the user learns of it only when files are not found later.

An empty box hides something too. DefaultUserFolder, declared next to SplitFolderList, gives the folder that a file kind uses while its setting is empty. The page could name that folder, but at present the user sees only a blank control.

I considered making SavePage refuse or question lists with missing folders. That would turn an accepted setting into a refused one, or put a message box in front of users whose folders are only temporarily away. A tool tip gives the same information without blocking OK. It also needs no additional control, so the three-column grid keeps its layout, and it needs no new member in the class, so the header stays as it is.

The text comes from a small function in the anonymous namespace, FolderListTip. It splits the list with SplitFolderList and writes one folder per line, in list order. A folder for which std::filesystem::is_directory is false gets " (not available)" after it. I choose that wording over "not found" because the test also fails for a plain file and for a path below a folder that the user may not enter. The overload with std::error_code matters here, since the throwing one could raise an exception in the middle of typing.

Take a Databases box holding "/data/refs;/data/old", where only /data/refs exists. Today, hovering over it shows nothing. With the new function the tip has two lines, "/data/refs" and "/data/old (not available)". For an empty Workforms box, which also has no tip today, the tip becomes "No folder listed; used instead: " followed by the path from DefaultUserFolder(FileKind::Workform). A text of only ";" also yields no folders and gets the same tip. The code that rebuilds the folder lists probably treats it alike, but that should be checked.

Keeping the tip current has one trap. Typing sends wxEVT_TEXT, so a handler on the control covers that case. BrowseForFolder, however, writes its result with ChangeValue, which deliberately sends no event. If "/c" is chosen for the list above, the box would read "/data/refs;/data/old;/c" while the tip still described two folders. Using SetValue there sends the event, and the one handler then serves both ways of changing the text. The text placed in the box is the same with either call. The event also travels up to the parent windows, and the handler calls Skip so that it does not stop it. Nothing there probably listens for it.

The page should respect the user's own choice about tool tips. OptionsValues carries toolTips, so the constructor attaches the tips only when that value is true. It is the value with which the sheet opened: ticking the box on the General page takes effect for these tips the next time the sheet is opened. The expressions box stays out of this. It holds a single folder rather than a list, and a missing one may be made on OK, so marking it as not available would mislead.

The handler tests every listed folder at each change of the text. For local folders that is a handful of cheap file system queries. A slow network folder could make typing sluggish, but delaying the update would need a timer and a member to hold it, which I do not think is justified for a settings page. The kinds sit in an array sized by kExpressions and matched to Field by position, so the constructor's comment about arrays that must change together has to mention it. The comment at SavePage should say where a missing folder does show up.

A test can build the page with toolTips true and read GetToolTipText from the edits. It should pin down the two-line tip for one existing and one missing folder, the fallback text for an empty list, and the refreshed tip after BrowseForFolder with an installed chooser. It should also confirm that the expressions box has no tip and that no box has one when toolTips is false. Finally, a list with a missing folder must still come back from Read exactly as it was typed.

@@ -6,6 +6,9 @@
  * replaceable folder chooser, kept for the life of the program.
  */
 #include "app/options/options_sheet_ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -47,6 +50,46 @@
 {
     static FolderChooser chooser = ChooseWithDialog;
     return chooser;
+}
+
+// The file kinds of the four folder lists, in the order of CFileLocationsPage::Field; the
+// expressions folder after them is no list and has no kind.
+constexpr FileKind kListKinds[CFileLocationsPage::kExpressions] = {
+    FileKind::Database, FileKind::Workform, FileKind::OutputStyle, FileKind::List};
+
+// What a folder-list box says in its tool tip: one folder a line, in the order of the list, with a
+// mark after each that cannot be used now. A list without folders names the folder that the
+// program uses in its place.
+wxString FolderListTip(FileKind kind, const std::string& list)
+{
+    const std::vector<std::string> folders = SplitFolderList(list);
+    if (folders.empty())
+        return wxS("No folder listed; used instead: ") + FileNameToWx(DefaultUserFolder(kind));
+    wxString tip;
+    for (const std::string& folder : folders) {
+        if (!tip.empty())
+            tip += wxS("\n");
+        tip += Utf8ToWx(folder);
+        // With an error code, a folder that may not be looked at counts as not available instead
+        // of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            tip += wxS(" (not available)");
+    }
+    return tip;
+}
+
+// Gives the box its tool tip now and again after every text event.
+void AttachFolderListTip(wxTextCtrl* edit, FileKind kind)
+{
+    const auto update = [edit, kind] {
+        edit->SetToolTip(FolderListTip(kind, WxToUtf8(edit->GetValue())));
+    };
+    update();
+    edit->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
 }
 
 wxCheckBox* AddCheck(wxWindow* page, wxSizer* sizer, const char* label, bool value)
@@ -95,8 +138,9 @@
 {
     const char* const labels[kFieldCount] = {"&Databases:", "&Workforms:", "&Output Styles:",
                                              "&Journal and Term Lists:", "&Search Expressions:"};
-    // Labels, texts, edit ids and browse ids are matched by position, and the position is cast to
-    // Field; Read lists its targets in the same order, so a change to one must be made in all.
+    // Labels, texts, edit ids, browse ids and kListKinds are matched by position, and the position
+    // is cast to Field; Read lists its targets in the same order, so a change to one must be made
+    // in all.
     const std::string* const texts[kFieldCount] = {&values.databaseFolders, &values.workformFolders,
                                                    &values.outputStyleFolders, &values.listsFolders,
                                                    &values.expressionsFolder};
@@ -106,6 +150,9 @@
         auto* edit = new wxTextCtrl(this, kEditIds[f], Utf8ToWx(*texts[f]), wxDefaultPosition,
                                     ConvertDialogToPixels(wxSize(180, -1)));
         edit->SetMaxLength(kFolderTextLimit);
+        // The setting as the sheet opened with it; a change on the General page counts next time.
+        if (values.toolTips && f < kExpressions)
+            AttachFolderListTip(edit, kListKinds[f]);
         auto* browse = new wxButton(this, kBrowseIds[f], wxS("..."), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
         // `f` is captured by value because the handler runs after the loop has ended.
@@ -134,11 +181,13 @@
     if (!Chooser()(this, folder) || folder.empty())
         return;
     const std::string result = field == kExpressions ? folder : AddFolderToList(text, folder);
-    edit->ChangeValue(Utf8ToWx(result));
+    // SetValue, unlike ChangeValue, sends the text event that brings the box's tool tip up to date.
+    edit->SetValue(Utf8ToWx(result));
 }
 
 // TakeExpressionsFolder gives back the message to show, or an empty text when it accepts the
-// folder. Only this box is checked; the four folder lists pass as typed.
+// folder. Only this box is checked; the four folder lists pass as typed, and a folder missing from
+// the disk shows only in their tool tips.
 bool CFileLocationsPage::SavePage()
 {
     const std::string refused = TakeExpressionsFolder(WxToUtf8(m_edits[kExpressions]->GetValue()));
